The context layout test claims that the statistics are the last member of ImageLibraryContext, but it only compares rounded sizes. A single LONG added after Statistics fits in the tail padding on a 64-bit build, so the test still passes. A member added to the context, whether after the statistics or inside padding between other fields, should be caught, because the documented layout has to stay exact.

The end check takes the offset of Statistics plus sizeof(FrameStatistics), rounds that up to the alignment of ImageLibraryContext and compares the result with sizeof(ImageLibraryContext). Rounding is needed because the compiler pads the struct, but it also means that anything small enough to sit in that padding leaves both sides equal. The comment hides this: it works through an alignment of 4 and an end of 1000, where an extra 4-byte member does change the size. The real context holds a pointer, WorkArea, so on a 64-bit host its alignment is 8.

By my count of the fields, Statistics ends at byte 668 on such a host. The present expression gives (668 + 7) / 8 * 8 = 672, which is also the size of the struct. If someone appends a LONG after Statistics, it occupies bytes 668 to 671 and the size stays 672. The expectation compares 672 with 672 and passes, although the statistics are no longer last. Two LONGs would grow the struct to 680 and would be noticed, so the check misses exactly the smallest and most likely addition.

No arithmetic on offsets and sizes can tell a member from padding, so tightening the formula does not help. Demanding that the end equal the size exactly would fail today, because 668 is not 672. What separates the two cases is the number of members, and a structured binding must name exactly as many as the struct has. I therefore add a LastMember helper that binds all 47 members and returns the address of the last one. With a trailing LONG there are 48 members for 47 names, and the test stops compiling. The same happens for a USHORT placed in the two bytes of padding after SensorGain, which moves no other field.

The cost is a second list of fields and a build error instead of a failed expectation. I accept that, because the compiler keeps the length of the list honest, and the error points at the place that needs attention. A template that probes how many initialisers the struct accepts would report at run time, but it is much harder to read in a layout test. The binding needs C++17, which the build probably uses already; that still has to be checked.

The names are bound by position, so the helper must return the last name in its list, and its comment says so. The test then compares that address with the address of Statistics, which also fails if another field takes the last position. The rounded size comparison stays as it is, since it still rejects trailing data that is larger than the padding. Its comment has to change to the 8-byte example, so that it states what the comparison misses and why the second check follows it.

@@ -21,6 +21,23 @@
     const char* Name;
     size_t Offset;
 };
+
+// Address of the context's last member. A structured binding must name exactly as many members as
+// the struct has, so a member added anywhere, even inside alignment padding, stops this from
+// compiling. The names bind by position: return the last one in the list.
+const void* LastMember(const ImageLibraryContext& context)
+{
+    const auto& [busSpeed, outputFormat, width, height, requestedRate, packetSize, bandwidthLevel,
+                 resolutionCode, path, rawLength, workArea, brightness, contrast, hue, saturation,
+                 sharpness, gamma, colorEnable, backlight, toneGain, exposureValue, autoExposure,
+                 exposureReprogramRequest, flickerMode, orientation, autoWhiteBalance,
+                 gainRestoreRequest, whiteBalancePreset, redGain, greenGain, blueGain,
+                 exposureIndex, currentRate, clockSelect, clockDivider, shutter, sensorGain,
+                 compressionLevel, lowRateFlag, toneTable, toneRebuildRequest, colorMatrix,
+                 blankFrames, whiteBalanceWait, exposureWait, compressionWait, statistics] =
+        context;
+    return &statistics;
+}
 
 TEST(ContextLayout, FieldsInStorageOrderWithStatisticsLast)
 {
@@ -84,11 +101,15 @@
     // Only alignment padding may follow the statistics.
     const size_t end = offsetof(ImageLibraryContext, Statistics) + sizeof(FrameStatistics);
     const size_t align = alignof(ImageLibraryContext);
-    // Rounds end up to a multiple of align: with an alignment of 4, an end of 1001 gives 1004 / 4
-    // * 4 = 1004, while 1000 stays 1000. One more 4-byte member after the statistics would then
-    // make the size 1004 against an expected 1000.
+    // Rounds end up to a multiple of align: with an alignment of 8, an end of 668 gives 675 / 8
+    // * 8 = 672. This catches trailing data larger than the padding, but a 4-byte member at 668
+    // would leave the size at 672.
     EXPECT_EQ((end + align - 1) / align * align, sizeof(ImageLibraryContext))
         << "the statistics are the context's last member";
+    // LastMember covers what fits in the padding, because it accounts for every member by count.
+    const ImageLibraryContext context = {};
+    EXPECT_EQ(LastMember(context), static_cast<const void*>(&context.Statistics))
+        << "another member has taken the last position from the statistics";
 }
 
 #undef FIELD
